The tray icon is tinted with the theme's primary text colour, but that colour is only read when the icon is rendered from the studio's state. When the desktop switches between its dark and light schemes while the application is running, the icon keeps the old scheme's tint until something else causes a render. A light symbol can then sit on a light panel and be hard to see. The tray icon should take the new scheme's tint as soon as the theme changes, with its tool tip and visibility untouched. This should stop once the icon is torn down.

The fault is in how the icon gets its tint. renderStatusItem computes m_rendering from the model and then calls setIcon with MenuBarTermStatusIcon::icon, passing TermTheme::color(TermTheme::Role::primaryText). That call returns the colour for whichever scheme is in effect at that moment. The result goes into a QIcon, so the colour is fixed when the icon is built and does not track the theme afterwards.

The scheme can change during a run. TermTheme::apply follows the desktop's later changes where Qt reports them, and TermTheme offers addChangeListener for code that draws roles itself. The tray icon is exactly that kind of code: it is a picture handed to the tray, so neither the application style sheet nor the palette can recolour it. Yet ensureStatusItem only sets the context menu and connects the activated signal. Nothing there ties the icon to the theme.

Take an idle studio with no active tunnels and broadcast off, started under the dark scheme. The first render draws the symbol in the dark scheme's primaryText, which is probably a light colour. The desktop then switches to light. Under the present lines setIcon does not run in response, so the light symbol stays on a panel that has probably turned light too. With the new behaviour, the theme's notification leads straight to another setIcon call, and TermTheme::color now returns the light scheme's primaryText.

The second case is a studio with two active tunnels when the switch happens. The rendering then probably uses its own fixed tint for the symbol, so the visible difference may be small. I still repaint, because the text colour is passed to MenuBarTermStatusIcon::icon for every rendering and the controller should not guess which parts of the picture use it. m_rendering already holds the state for those two tunnels, so the repainted icon describes the same state as before.

I could register renderStatusItem itself as the listener, and it would work. However, it also recomputes the rendering, sets the tool tip and shows the icon if it is not visible. A scheme change affects none of these, and I do not want a theme notification to bring back an icon that is hidden for some other reason. So I move the setIcon call into a small file-local function, paintStatusIcon, which takes the item and a rendering. Both the normal render and the theme listener call it, which keeps the choice of colour role in one place.

The listener also has to be removed. addChangeListener returns an int that removeChangeListener needs later, and the callback captures the controller, so a forgotten registration would call into a destroyed object. The obvious home for that int is a member of MenuBarTermController, but this would change the class declaration for something that is purely an implementation detail. A dynamic property on the controller would avoid that, but it would hide an important lifetime behind a string key.

Instead I use a tiny QObject subclass in the anonymous namespace. It registers in its constructor and unregisters in its destructor, and its parent is the QSystemTrayIcon. This matches the lifetime I want, because a tint only needs refreshing while there is an icon to tint. tearDown already deletes m_statusItem, and QObject deletes its children with it, so the registration ends there without a separate step. The class needs no signals or slots of its own, so Q_OBJECT is unnecessary.

The order of events is safe. ensureStatusItem creates the icon and returns early if one already exists, so there is one listener per icon. The listener is created before renderStatusItem fills m_rendering, but it only runs on a later theme change, and the rest of that render completes first on the same UI thread. If the theme is first applied after the controller exists, the listener covers that case as well, because it is called after every apply and not only when the desktop changes its mind.

Callers see no change in the controller's interface. accessibleName depends only on the description and title in m_rendering, which a scheme change leaves alone, so the existing expectations for "VornTerm" and "VornTerm Broadcast" are unaffected. The comments on ensureStatusItem and in tearDown should mention the listener, because its removal now depends on the icon being deleted, and someone reordering the teardown needs to know that.

A test should apply the dark scheme, build the controller and keep the image of statusItem()->icon() at a fixed size. It should then apply the light scheme without touching the model and check that the image differs while toolTip() and rendering() are equal to their earlier values. Switching back to dark should give the first image again. A further case should call tearDown and then apply another scheme, checking that statusItem() stays null and nothing is called on the deleted icon.

@@ -12,6 +12,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 namespace vornterm {
 
@@ -25,6 +27,26 @@
 
 // A click on the icon arrives just after the outside click that closed the popover.
 constexpr qint64 kReopenGuardMs = 300;
+
+// Calls back after every theme change for as long as it lives. Given a parent, it stops listening
+// when the parent is deleted.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_listener(TermTheme::addChangeListener(std::move(onChange))) {}
+    ~ThemeFollower() override { TermTheme::removeChangeListener(m_listener); }
+
+private:
+    int m_listener;
+};
+
+// Draws the rendering with the primaryText colour of whichever scheme TermTheme has in effect. The
+// colour is baked into the icon, so a scheme change needs another call.
+void paintStatusIcon(QSystemTrayIcon* item, const MenuBarTermStatusRendering& rendering) {
+    item->setIcon(
+        MenuBarTermStatusIcon::icon(rendering, TermTheme::color(TermTheme::Role::primaryText)));
+}
 
 } // namespace
 
@@ -93,7 +115,8 @@
 }
 
 // The icon is created even when no tray is found, so it can appear by itself once a tray starts.
-// Nothing is created after tearDown. The icon is parented to the controller.
+// Nothing is created after tearDown. The icon is parented to the controller, and the theme
+// listener that keeps its tint current is parented to the icon.
 void MenuBarTermController::ensureStatusItem() {
     if (m_statusItem || m_tornDown) {
         return;
@@ -109,6 +132,9 @@
     m_statusItem->setContextMenu(m_menu);
     connect(m_statusItem, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { handleStatusButtonClick(reason); });
+    // A scheme change alters only the tint, so the last rendering is painted again as it is. The
+    // tool tip and the icon's visibility are left alone.
+    new ThemeFollower([this] { paintStatusIcon(m_statusItem, m_rendering); }, m_statusItem);
 }
 
 void MenuBarTermController::renderStatusItem() {
@@ -117,13 +143,11 @@
     }
     ensureStatusItem();
     // The rendering is computed from the model's counts. It is stored in m_rendering because
-    // accessibleName and rendering() read it later.
+    // accessibleName, rendering() and the theme listener read it later.
     m_rendering = MenuBarTermStatusRendering::make(
         m_viewModel->runningSessionCount(), m_viewModel->activeTunnelCount(),
         m_viewModel->isBroadcastEnabled(), m_viewModel->language());
-    // The icon is tinted with the primaryText colour of whichever scheme TermTheme has in effect.
-    m_statusItem->setIcon(
-        MenuBarTermStatusIcon::icon(m_rendering, TermTheme::color(TermTheme::Role::primaryText)));
+    paintStatusIcon(m_statusItem, m_rendering);
     m_statusItem->setToolTip(qs(m_rendering.toolTip));
     if (!m_statusItem->isVisible()) {
         m_statusItem->show();
@@ -371,6 +395,8 @@
     m_viewModel->removeObserver(m_observer);
     if (m_statusItem) {
         m_statusItem->hide();
+        // Deleting the icon deletes its ThemeFollower child, which removes the theme listener, so
+        // later scheme changes no longer reach this controller.
         delete m_statusItem;
     }
     delete m_popover;
